When one of the checks on a parsed DESCRIBE or SETUP reply fails, the process traps without saying which field was wrong. An overlong parameter set and an unterminated session identifier end in the same bare trap, and telling them apart takes a debugger. A failed check should state on stderr which reply was parsed, the first input byte, the offending field and the sizes involved, and still crash as it does now. A run that cannot get a socket pair should also say so, without flooding the log, because today it silently skips the input.

The checks in this harness are sound, but they are mute. `CheckTerminated` receives a pointer and a size, and calls `__builtin_trap()` when `strnlen` finds no NUL within that size. The two parameter set lengths are compared inline and reach the same builtin. None of these paths writes anything first, so the only evidence left is the signal, the saved input and whatever stack trace the build can symbolize. In an optimized build that trace may not even separate neighbouring checks, because the compiler is free to merge identical trap calls.

The cause is that the failing place does not know what it is looking at. `CheckTerminated` is never told the name of the field, and the inline comparisons have the numbers at hand but drop them. The first byte also matters for reading a crash, because for SETUP it selects the transport and the `bVideo` argument as well as the handler. I want all of this in one line on stderr, written just before the trap.

I put the checks into a small struct, `FieldCheck`, which holds the reply name and the first byte. `Terminated` and `Length` are its two members. Giving `CheckTerminated` three more parameters would also work, but then each call would repeat the reply name and `pick`, and the lines for the description records are already long. A macro that stringizes its argument would save typing the names, but the file uses plain functions for its checks and I prefer to keep it that way.

`Terminated` takes the array by reference and deduces its size, so a call passes only the name and the field. That keeps the calls short now that they carry a name, and the size in the message is the size that was tested. `Length` still takes the size explicitly, because the length and its array are two separate members of the session.

The conditions themselves must not move. A text field passes when `strnlen` gives less than the array size, which is the exact opposite of the present `>=` test. A length passes from 0 up to and including the array size, as it does today, so an SPS length of 256 in the 256-byte `m_szSPS` remains legal. The trap also stays, because the fuzzer recognises a failure by the crash. stderr is unbuffered by default, so the line is out before the signal arrives and needs no flush.

Suppose an input starts with byte 0x00 and a faulty parser leaves `m_nSPSLen` at 260. Under the present lines the comparison with 256 is true and the process traps with no text. Under the new lines it prints "DESCRIBE reply (first byte 0x00): m_nSPSLen is 260, its array has 256 bytes" and then traps. Now suppose the first byte is 0x05 and `szSession` comes back with all 64 bytes filled. Today that is the same silent trap, whereas the new output is "SETUP reply (first byte 0x05): szSession has no NUL in its 64 bytes". From 0x05 the reader can work out connect type 1, which is TCP, and a `bVideo` of 0.

The other quiet spot is the `socketpair` call. When it fails, the function returns 0, which the fuzzer takes as an input that ran normally. If the process runs out of descriptors, the remaining inputs could all be skipped in this way while the run looks healthy. I keep the return value, since a shortage of descriptors is not a parser fault and should not be saved as a crash, but I report the system's reason through `perror`. A static flag limits that to one line per process, because the inputs that follow probably fail in the same way and would bury everything else in the log.

Little else has to change. `<cstdio>` is needed for `fprintf` and `perror`, and the comment at the top of the file should mention the report next to the rule it belongs to. The handlers are called as before, and the sequence of checks after each call is kept, so existing corpus inputs should give the results they give now. The capability request has no field checks of this kind, so it does not need a `FieldCheck`.

An automated test would need a parser that really breaks a bound, so I would verify this by hand. Temporarily setting `m_nSPSLen` to 257 after the DESCRIBE handler should give the message and then the trap, while 256 should stay silent. Filling `szSession` without a NUL after the SETUP handler should name that field and its 64 bytes. Running with a very low descriptor limit should print the `socketpair` message once, however many inputs are tried.

@@ -1,12 +1,14 @@
 // Replies a device sends to DESCRIBE, SETUP and the capability request, as
 // the session reads and parses them: the first byte picks the handler (and
 // for SETUP the transport), the rest is what arrives on the connection.
-// The parsed fields must stay within their arrays whatever the text.
+// The parsed fields must stay within their arrays whatever the text; a check
+// that fails says on stderr which field did not, then traps.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CRTSPProtocol.h"
@@ -19,16 +21,42 @@
   using CRTSPProtocol::RTSP_HandleSetupInfo;
 };
 
-void CheckTerminated(const char* field, size_t size) {
-  if (strnlen(field, size) >= size) __builtin_trap();
-}
+// The checks on what one reply left in the session. The trap alone looks the
+// same for every field, so a failed check first writes the reply, the first
+// byte of the input, the field and its numbers to stderr.
+struct FieldCheck {
+  const char* reply;
+  uint8_t pick;
+
+  // A text field must end within its array.
+  template <size_t N>
+  void Terminated(const char* name, const char (&field)[N]) const {
+    if (strnlen(field, N) < N) return;
+    fprintf(stderr, "%s reply (first byte 0x%02x): %s has no NUL in its %zu bytes\n", reply, pick, name, N);
+    __builtin_trap();
+  }
+
+  // A byte count must fit the array of size bytes it belongs to.
+  void Length(const char* name, int length, size_t size) const {
+    if (length >= 0 && length <= (int)size) return;
+    fprintf(stderr, "%s reply (first byte 0x%02x): %s is %d, its array has %zu bytes\n", reply, pick, name,
+            length, size);
+    __builtin_trap();
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    // Said once: the inputs that follow probably meet the same failure.
+    static bool reported = false;
+    if (!reported) perror("input skipped: socketpair");
+    reported = true;
+    return 0;
+  }
   Session s;
   RTSP_STATE_S& st = s.m_emRTSPState;
   st.hSocketRTSP = pair[0];
@@ -49,12 +77,13 @@
       shutdown(pair[1], SHUT_WR);
       if (pick % 3 == 0) {
         s.RTSP_HandleDescribeReply();
-        if (s.m_nSPSLen < 0 || s.m_nSPSLen > (int)sizeof(s.m_szSPS)) __builtin_trap();
-        if (s.m_nPPSLen < 0 || s.m_nPPSLen > (int)sizeof(s.m_szPPS)) __builtin_trap();
-        CheckTerminated(s.m_stSdpVideoInfo.szCodecName, sizeof(s.m_stSdpVideoInfo.szCodecName));
-        CheckTerminated(s.m_stSdpVideoInfo.szControl, sizeof(s.m_stSdpVideoInfo.szControl));
-        CheckTerminated(s.m_stSdpVideoInfo.szParameterSets, sizeof(s.m_stSdpVideoInfo.szParameterSets));
-        CheckTerminated(s.m_stSdpAudioInfo.szCodecName, sizeof(s.m_stSdpAudioInfo.szCodecName));
+        const FieldCheck check{"DESCRIBE", pick};
+        check.Length("m_nSPSLen", s.m_nSPSLen, sizeof(s.m_szSPS));
+        check.Length("m_nPPSLen", s.m_nPPSLen, sizeof(s.m_szPPS));
+        check.Terminated("m_stSdpVideoInfo.szCodecName", s.m_stSdpVideoInfo.szCodecName);
+        check.Terminated("m_stSdpVideoInfo.szControl", s.m_stSdpVideoInfo.szControl);
+        check.Terminated("m_stSdpVideoInfo.szParameterSets", s.m_stSdpVideoInfo.szParameterSets);
+        check.Terminated("m_stSdpAudioInfo.szCodecName", s.m_stSdpAudioInfo.szCodecName);
         (void)s.GetDescribeAck();
       } else {
         CString capability;
@@ -65,8 +94,9 @@
     default: {
       st.emConnectType = (pick / 3) % 3;
       s.RTSP_HandleSetupInfo(CString(text, (int)len), (pick / 9) & 1);
-      CheckTerminated(st.szSession, sizeof(st.szSession));
-      CheckTerminated(st.szMulticastIP, sizeof(st.szMulticastIP));
+      const FieldCheck check{"SETUP", pick};
+      check.Terminated("szSession", st.szSession);
+      check.Terminated("szMulticastIP", st.szMulticastIP);
       break;
     }
   }
